SetStoredProcName finds a procedure's input parameters only when the procedure stands outside any package. Given "PACKAGE.PROCEDURE" for a packaged procedure with inputs, it builds a call without arguments, so the caller has no parameters to set and must write the SELECT by hand. A package-qualified name should give a call with that procedure's own input parameters, and unqualified names should work as before.

SetStoredProcName trims and upper-cases the name it is given, then reads the input parameters from RDB$PROCEDURE_PARAMETERS and writes them as named arguments into a SELECT. The lookup compares RDB$PROCEDURE_NAME with the whole text and insists that RDB$PACKAGE_NAME is NULL. The system table keeps the package and the procedure in separate columns, so a qualified name matches neither condition. The lookup returns no rows, and the empty argument list is then treated as a procedure that takes no inputs.

Take "tools.split_list", where the procedure has the inputs TEXT and SEP. At present the lookup searches for a procedure called TOOLS.SPLIT_LIST outside any package, finds nothing, and the statement becomes SELECT * FROM TOOLS.SPLIT_LIST. The engine should refuse that because its arguments are missing, unless they have defaults. With the change, the lookup searches for SPLIT_LIST in package TOOLS, and the statement becomes SELECT * FROM TOOLS.SPLIT_LIST(:TEXT, :SEP). A plain "split_list" still searches with RDB$PACKAGE_NAME IS NULL and gives the same statement as today.

Simply dropping the package condition and searching by procedure name alone would be wrong. Two packages, or a package and a procedure outside it, can use the same name, and their parameters would then be mixed in one list. The package therefore has to be part of the condition. I could bind it in both cases with IS NOT DISTINCT FROM and pass NULL for an unqualified name, but choosing between "= ?" and IS NULL leaves the existing query exactly as it is for the names that work now. The package name is bound as a parameter, just as the procedure name already is.

I split at the first dot and trim both halves, because the system tables hold the names without the blanks someone may write around the dot. The SELECT itself keeps using the upper-cased text as a whole, so the procedure is addressed just as it is today. A name that starts with a dot has no package. I leave it whole, so that it still ends in a statement the engine should reject, instead of quietly picking up the parameters of an unpackaged procedure. If the part after the dot is empty, no parameters are found and the malformed name likewise goes to the engine. Quoted names gain nothing here: the quotes stay in the text that is compared, so their parameters are not found, as before.

A test against a database should create a package with a selectable procedure that has two inputs, and an unpackaged procedure of the same name with different inputs. Setting the qualified name in lower case should give the packaged procedure's parameters in their declared order, and the unqualified name should still give the other procedure's. A packaged procedure without inputs is worth a case too, since its statement must stay without parentheses. The signature does not change, so existing callers need no adjustment.

@@ -62,6 +62,21 @@
   char buf[32];
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
   return ec == std::errc() ? std::string(buf, ptr) : std::string();
+}
+
+// A stored procedure's name as the system tables hold it: the package apart from the procedure, empty for a
+// procedure outside any package.
+struct TProcedureName {
+  std::string package;
+  std::string procedure;
+};
+
+// Splits "PACKAGE.PROCEDURE" at its first dot, without the blanks around it. A name that starts with the dot
+// has no package and stays whole, for the engine to refuse.
+TProcedureName SplitProcedureName(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0) return {{}, std::string(name)};
+  return {Trim(name.substr(0, dot)), Trim(name.substr(dot + 1))};
 }
 
 TDateTime DayCount(IUtil* util, const ISC_DATE* date, const ISC_TIME* time) {
@@ -232,12 +247,19 @@
 }
 
 void TFbQuery::SetStoredProcName(std::string_view name) {
+  const std::string upper = UpperCaseAscii(Trim(name));
+  const TProcedureName proc = SplitProcedureName(upper);
+  const bool packaged = !proc.package.empty();
+  std::string sql =
+      "SELECT TRIM(RDB$PARAMETER_NAME) FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME = ? AND "
+      "RDB$PARAMETER_TYPE = 0 AND ";
+  // Procedures of several packages, and one outside them, may share a name.
+  sql += packaged ? "RDB$PACKAGE_NAME = ?" : "RDB$PACKAGE_NAME IS NULL";
+  sql += " ORDER BY RDB$PARAMETER_NUMBER";
   TFbQuery lookup(fConnection);
-  lookup.SetSQL(
-      "SELECT TRIM(RDB$PARAMETER_NAME) FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME = ? AND "
-      "RDB$PARAMETER_TYPE = 0 AND RDB$PACKAGE_NAME IS NULL ORDER BY RDB$PARAMETER_NUMBER");
-  const std::string upper = UpperCaseAscii(Trim(name));
-  lookup.SetParam(0, upper);
+  lookup.SetSQL(std::move(sql));
+  lookup.SetParam(0, proc.procedure);
+  if (packaged) lookup.SetParam(1, proc.package);
   std::string args;
   for (lookup.Open(); !lookup.Eof(); lookup.Next()) args += (args.empty() ? ":" : ", :") + lookup.AsString(0);
   lookup.Close();
